The debt detail tests check finishing a debt far more closely than reopening one. A refused finish has to leave the record alone, but nothing checks a refused reopening. The case where the ledger or the signed-in user changes while the server is still answering starts from an open record only. Please cover reopening too: a refusal must leave the debt finished, a repayment deleted meanwhile must stay deleted, and an answer arriving after another user signed in must write nothing. Reopening changes the same stored money record, so a mistake there would otherwise go unnoticed.

The finish button works in both directions: it finishes an open debt and reopens a finished one. In the flip test, the reopening step starts from a finished record with the server still set to accept, clicks once and waits until `page->isFinished()` is false. That proves the successful path only. If the page reopened the record before the server's answer, or in spite of a refusal, this step would still pass.

The table-driven test has the same one-sidedness. Its three cases differ only in what happens while the answer is held back, and each round stores the record with the default status, which is open. The checks then name `Asset::STATUS_FINISHED` directly, so the test cannot describe a run that should end with the record open.

For the refusal, I extend the flip test at the point where the record has just been finished and the list underneath is empty. That is exactly the starting state a reopening needs, and the successful reopening follows straight after. A separate test would have to build the same page and list again to say the same thing.

The server has to be switched to the `busy` answer for that step and back to `ok()` before the successful reopening. Two recorders also need clearing first. The finish has already sent its `refresh_debt_local` event, so without `debtEvents.clear()` a check that the refusal sends none would fail for the wrong reason. Old toasts could equally end the wait for `busy` too early, so `toasts` is cleared as well, once all earlier requests have ended.

After the refusal I wait for the requests again before reading anything, so a late write would still be seen. The request count must have grown by exactly one, which shows that the refusal really came from the finish path and not from some other message with the same word. Then the page must still be finished, the stored status must still be `Asset::STATUS_FINISHED`, the button must still read 已结束, the pay button must be absent and the open list must still be empty.

For the held answers, I add a `reopening` field to the existing table instead of copying the test. The steps of holding, changing and releasing are the same in both directions; only the status before and the status after differ. Two constants, `opened` and `answered`, carry those values, so the comparison of all stored columns works for either direction. The pay button is now checked there too, because it should be present after a reopening and absent after a finish.

Take the repayment case. The stored debt is -200 of -300 with 100 repaid. With the present table it starts open, the repayment is deleted while the request waits, and the record must end finished with -300. With the new row it starts finished, the same deletion takes place, and the record must end with status 0, -300 and a header of 300.00. A page that wrote its own older copy back would store -200 and fail the comparison. Today that mistake would be caught when finishing, but not when reopening.

In the other new row, the user changes while the reopening is on its way. The record starts with `Asset::STATUS_FINISHED`, and the stored row after the answer must equal the row before it, so it stays finished. If the page ignored who had asked, the status would become 0 and the comparison would show it. This row also means that a round with B signed in is now followed by another round, so signing in as A at the start of each round now matters in earnest. The comment there should say so.

I leave the refreshed debts list as a finishing case. That case relies on an answer from the list of open debts, and a finished record does not belong in that list, so turning it round would need a different list and a different answer. The empty list answer that follows the change describes a finished record only, and its comment has to say that it concerns the finishing cases. The reopening rows put no debts list on screen.

One assumption deserves care: deleting a repayment must correct the balance of a finished debt just as it does for an open one. The deletion is described as undoing the bill's effect on the stored balances, without an exception for finished debts, so this probably holds. The repayment row depends on it, and its check of the balance would reveal it if it did not. Nothing in the program itself has to change, and every existing finishing check keeps its present strength.

@@ -199,7 +199,26 @@
     EXPECT_EQ(label("debtDetailFinish"), QStringLiteral("已结束"));
     EXPECT_TRUE(list->stat().assetList().isEmpty());
 
-    // Reopening brings the buttons back at once.
+    // A refused reopening leaves the record finished. The events and messages of the finish are
+    // cleared first, so that what is seen below can only come from the refusal.
+    ASSERT_TRUE(waitForRequests());
+    server->replyJson(kDebtFinishPath, Json{{"ec", 500}, {"em", "busy"}});
+    toasts.clear();
+    debtEvents.clear();
+    const size_t asked = server->requestsTo(kDebtFinishPath).size();
+    clickCentre(button("debtDetailFinish"));
+    press("dialogConfirm", [this] { return toasts.texts().contains(QStringLiteral("busy")); });
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(server->requestsTo(kDebtFinishPath).size(), asked + 1);
+    EXPECT_TRUE(page->isFinished());
+    EXPECT_EQ(storedAsset(1).status, Asset::STATUS_FINISHED);
+    EXPECT_TRUE(debtEvents.filter(QStringLiteral("refresh_debt_local")).isEmpty());
+    EXPECT_EQ(label("debtDetailFinish"), QStringLiteral("已结束"));
+    EXPECT_FALSE(hasButton("debtDetailPay"));
+    EXPECT_TRUE(list->stat().assetList().isEmpty());
+
+    // Once the server takes it, reopening brings the buttons back at once.
+    server->replyJson(kDebtFinishPath, ok());
     clickCentre(button("debtDetailFinish"));
     press("dialogConfirm", [this] { return !page->isFinished(); });
     settleDebtList(list);
@@ -211,18 +230,23 @@
     EXPECT_EQ(list->stat().assetList().size(), 1);
 }
 
-// Finishing writes only the finished state onto the stored record, for the
-// user who asked: what the ledger came to hold while the server answered (a
-// repayment deleted, the server's copy from the debts list) stays.
+// Finishing and reopening write only the finished state onto the stored
+// record, for the user who asked: what the ledger came to hold while the
+// server answered (a repayment deleted, the server's copy from the debts
+// list) stays.
 TEST_F(DebtDetailTest, FinishingWritesOnlyTheStateOntoTheStoredRecordForTheUserWhoAsked) {
     enum class Meanwhile { RepaymentDeleted, ListRefreshed, OtherUser };
     const struct {
         const char* name;
         Meanwhile what;
+        // The record starts finished, so the same button opens it again.
+        bool reopening;
     } cases[] = {
-        {"a repayment deleted", Meanwhile::RepaymentDeleted},
-        {"the debts list refreshed", Meanwhile::ListRefreshed},
-        {"another user signed in", Meanwhile::OtherUser},
+        {"finishing, a repayment deleted", Meanwhile::RepaymentDeleted, false},
+        {"finishing, the debts list refreshed", Meanwhile::ListRefreshed, false},
+        {"finishing, another user signed in", Meanwhile::OtherUser, false},
+        {"reopening, a repayment deleted", Meanwhile::RepaymentDeleted, true},
+        {"reopening, another user signed in", Meanwhile::OtherUser, true},
     };
     // Differs from the stored record in its name only, so that name turning up in the table proves
     // that the list's answer was written.
@@ -233,13 +257,16 @@
         SCOPED_TRACE(c.name);
         // The list that left before the server finished the record.
         server->replyJson(QStringLiteral("/asset/listloan"), assetAnswer({renamed}));
-        // The last case ends with B signed in, so each round signs in as A again and then empties
-        // the tables before filling them.
+        // A case with another user ends with B signed in, so each round signs in as A again and
+        // then empties the tables before filling them.
         signInAs("A");
         ASSERT_TRUE(AssetDao().deleteAll().has_value());
         ASSERT_TRUE(BillDao().deleteAll().has_value());
+        // The status the record starts with, and the one the server's answer gives it.
+        const qint64 opened = c.reopening ? Asset::STATUS_FINISHED : 0;
+        const qint64 answered = c.reopening ? 0 : Asset::STATUS_FINISHED;
         // Borrowed 300, of which 100 repaid from account 7.
-        store({record(1, Asset::STYPE_BORROWED, -200, -300, 100), funds(7, 400)});
+        store({record(1, Asset::STYPE_BORROWED, -200, -300, 100, 1, opened), funds(7, 400)});
         Bill repayment = syncedBill(31, Bill::TYPE_DEBT_REPAY, 100, 1);
         repayment.fromid = 7;
         repayment.time = 1765000100;
@@ -275,7 +302,8 @@
             signInAs("B");
             break;
         }
-        // The server holds the record finished from its answer on.
+        // From its answer on, the server's list of open debts lacks the finished record. This
+        // concerns the finishing cases; the reopening ones have no debts list on screen.
         server->replyJson(QStringLiteral("/asset/listloan"), assetAnswer({}));
         // Taken after the change, so it is the record as the answer will meet it, and not the one
         // the page was opened with.
@@ -295,15 +323,17 @@
             EXPECT_EQ(after.toDbJson(), before.toDbJson()) << "the answer wrote for a user who left";
             EXPECT_TRUE(debtEvents.isEmpty()) << debtEvents.join(QLatin1Char(' ')).toStdString();
         } else {
-            EXPECT_EQ(after.status, Asset::STATUS_FINISHED);
+            EXPECT_EQ(after.status, answered);
             // All stored columns are compared, with the status as the sole difference. Writing
             // back the page's older copy would undo the deleted repayment or the new name and fail
             // here.
             Asset expected = before;
-            expected.status = Asset::STATUS_FINISHED;
+            expected.status = answered;
             EXPECT_EQ(after.toDbJson(), expected.toDbJson()) << "more than the finished state was written";
             ASSERT_NE(page, nullptr);
-            EXPECT_TRUE(page->isFinished());
+            EXPECT_EQ(page->isFinished(), !c.reopening);
+            // Only an open record can be repaid, so the button tells that the bar was drawn anew.
+            EXPECT_EQ(hasButton("debtDetailPay"), c.reopening);
             // The page was opened at 200.00, so 300.00 shows that the header follows the ledger
             // after the repayment was deleted.
             EXPECT_EQ(text("debtDetailAmount"),
